When some of the appender tests fail, their output does not say enough to find the cause. A wrong number of console or file complaints appears without the child's output, and a child that never started reads like one that timed out. An unreadable log file gives no reason, a lost record does not say whose it was, and a record with a mixed format is printed without its position or the expected texts. These failures should explain themselves from the test log alone, because thread and child process faults can be hard to reproduce. Every existing check must stay as strict.

The tests already have a helper, `describe()`, that turns a `ChildResult` into readable text, but it is not used wherever it would help. In the console test, the check for the rendered records passes `describe(r)` to `QVERIFY2`, while the check that "dropped" is absent is a bare `QVERIFY`. If that second check fails, the log only repeats the expression, and the standard error that contains the unwanted record is lost with the child. Using `QVERIFY2` with the same description there costs nothing and matches the line above it.

`describe()` itself has a gap. It prints `finished`, the exit status and the exit code, but not `started`, which `ChildResult` also has. By the defaults of that struct, a child that could not be launched probably reads "finished 0 status 0 code -1". A child that ran out of time also has `finished` 0, so the first thing a reader wants to know is missing. I put `started` in front, which shifts the markers by one. The existing comment warns about a %5 in the child's standard output, and that has to become %6, because standard error now takes the sixth marker.

The complaint count in the missing folder test has the same weakness in another form. `QCOMPARE(r.standardError.count(complaint), 3)` reports a number such as 0 against 3, and nothing else. A count of 0 can mean that no complaint was written, or that it was written with different wording or a different path. To tell these apart I need both the searched text and what the child really wrote, so the message holds the count, the complaint and the description of the child, in that order. The count comes first so that it remains easy to find above a long output.

For that check I replace `QCOMPARE` with `QVERIFY2`, since `QCOMPARE` takes no extra text. The condition is still exactly three, and the number that `QCOMPARE` would have shown is now part of the message. All three texts go into one `arg()` call, for the same reason that `describe()` passes both outputs together: a percent sign in a path or in the child's output must not be taken for a marker.

`readFile()` returns "<missing>" for any failure to open a file. That text is wrong when the file exists but permissions or a lack of file handles prevent opening it. `QFile` already knows the reason through `errorString()`, so the marker can carry it. The comparison still fails whenever the file cannot be opened, because the expected contents in these tests are log lines and not a text of that form. I leave the path out, as the failed comparison already shows the expression that was compared.

In the serialisation test, the only check on the number of records is the total of 4 * 2000. If writer 2 loses one record, the present check shows 7999 against 8000 and does not say which thread is affected. With a count per writer, the same fault reads "writer 0: 2000, writer 1: 2000, writer 2: 1999, writer 3: 2000". I collect all four counts before checking, because a check inside the loop would end the test at the first wrong writer and hide whether the others were affected too.

The counts per writer also make the test slightly sharper. If one record of writer 1 were lost and one of writer 3 were delivered twice, the total would still be 8000 and the present check would pass. The new check reports 1999 and 2001. I keep the total as well, because it catches an additional record whose text belongs to none of the writers.

The format swap test prints the offending text when a record matches neither expected form, but not its index or the two candidates. Take record 7 rendered as "OLD msg7 INFO 7|". Today the log shows just that text. With the new message it also shows that "OLD Info 7 msg7|" or "NEW msg7 INFO 7|" was expected, so the mixture of prefix and field order is obvious at a glance.

I do not simply give `QVERIFY2` the longer message there. The macro may evaluate its description even when the condition holds, depending on the Qt version, and this loop runs over every record. An `if` with `QFAIL` builds the report only for a bad record and ends the test at the same point. The condition is the exact negation of the present one, so the check accepts and rejects the same texts as before.

The two closing checks, `olds > 0` and `news > 0`, currently fail without saying how the records were divided. One shared text with both counts shows for how many records the other format was used, and as the writer goes on until it has seen both formats, a count of zero means that it exhausted its bound. No new test case is needed for any of this, as the messages only appear on failure. What matters is that the suite still passes and that no condition becomes weaker.

@@ -55,12 +55,14 @@
 const QDateTime kTime(QDate(2016, 5, 4), QTime(13, 2, 3, 4));
 const char* const kFunction = "void MainWindow::open(QString)";
 
-// A file that cannot be opened gives a marker text, so a comparison tells it apart from an empty
-// file.
+// A file that cannot be opened gives a marker text with the reason, so a comparison tells it apart
+// from an empty file and a failed one shows why there was nothing to read.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open: " + file.errorString().toLocal8Bit() + '>';
+    return file.readAll();
 }
 
 // Arguments: a folder that does not exist yet.
@@ -105,8 +107,11 @@
 QString describe(const OrvantaTest::ChildResult& r)
 {
     // Both outputs go into one arg() call, which replaces its markers in a single pass. With
-    // chained calls, a %5 within the child's standard output would be taken for a marker.
-    return QStringLiteral("finished %1 status %2 code %3\nstdout:\n%4\nstderr:\n%5")
+    // chained calls, a %6 within the child's standard output would be taken for a marker.
+    // A child that could not be started and one that ran out of time are both unfinished; the
+    // started value tells them apart.
+    return QStringLiteral("started %1 finished %2 status %3 code %4\nstdout:\n%5\nstderr:\n%6")
+        .arg(r.started)
         .arg(r.finished)
         .arg(int(r.exitStatus))
         .arg(r.exitCode)
@@ -368,6 +373,16 @@
         delete thread;
     }
     QVERIFY(!appender.overlapped);
+    // Each writer logs its own number, so a count per writer names the one whose records were lost
+    // or doubled. All counts go into one message, because the first failed check ends the test.
+    QStringList counts;
+    bool complete = true;
+    for (int t = 0; t < 4; ++t) {
+        const int count = int(appender.texts.count(QString::number(t)));
+        complete = complete && count == 2000;
+        counts.append(QStringLiteral("writer %1: %2").arg(t).arg(count));
+    }
+    QVERIFY2(complete, qPrintable(counts.join(QStringLiteral(", "))));
     // Complements the overlap flag: a record lost or delivered twice would change the total of
     // 8000.
     QCOMPARE(appender.texts.size(), 4 * 2000);
@@ -420,12 +435,21 @@
         // 7|".
         const QString asOld = QStringLiteral("OLD Info %1 msg%1|").arg(i);
         const QString asNew = QStringLiteral("NEW msg%1 INFO %1|").arg(i);
-        QVERIFY2(text == asOld || text == asNew, qPrintable(text));
+        // QVERIFY2 may evaluate its message for passing records too, and there can be very many of
+        // them, so the report is built only for a record that matches neither text.
+        if (text != asOld && text != asNew) {
+            const QString report =
+                QStringLiteral("record %1 is \"%2\", expected \"%3\" or \"%4\"")
+                    .arg(QString::number(i), text, asOld, asNew);
+            QFAIL(qPrintable(report));
+        }
         ++(text == asOld ? olds : news);
     }
+    const QString division =
+        QStringLiteral("old format: %1 records, new format: %2 records").arg(olds).arg(news);
     // Without these two checks the test would also pass if no swap had ever taken effect.
-    QVERIFY(olds > 0);
-    QVERIFY(news > 0);
+    QVERIFY2(olds > 0, qPrintable(division));
+    QVERIFY2(news > 0, qPrintable(division));
 }
 
 void TestAppenders::consoleWritesRenderedRecord()
@@ -436,7 +460,7 @@
     // Nothing is added to the rendered text, and the default details level
     // drops Trace.
     QVERIFY2(r.standardError.contains("C:Info:aC:Warning:b"), qPrintable(describe(r)));
-    QVERIFY(!r.standardError.contains("dropped"));
+    QVERIFY2(!r.standardError.contains("dropped"), qPrintable(describe(r)));
 }
 
 void TestAppenders::fileAppenderMissingFolder()
@@ -454,7 +478,13 @@
                                  + QFile::encodeName(folder + QStringLiteral("/log.txt")) + '\n';
     // The count is exact: one complaint for each of the three failed writes and none for the
     // fourth.
-    QCOMPARE(r.standardError.count(complaint), 3);
+    const int complaints = int(r.standardError.count(complaint));
+    // The searched text is shown next to the child's output, so that a different wording or path
+    // can be told from a complaint that was never written.
+    const QString report =
+        QStringLiteral("%1 complaints, expected 3 of:\n%2%3")
+            .arg(QString::number(complaints), QString::fromLocal8Bit(complaint), describe(r));
+    QVERIFY2(complaints == 3, qPrintable(report));
     QVERIFY2(r.standardOutput.contains("before=0"), qPrintable(describe(r)));
     QCOMPARE(readFile(folder + QStringLiteral("/log.txt")), QByteArray("kept\n"));
 }
